Building the throw-away index for the untracked-files diff misjudges two kinds of failure. When a listed file disappears before it is staged, as editor swap files and build leftovers do, the whole diff fails, although the remaining files are fine. When reading HEAD's tree fails and git's text happens to mention HEAD, the repository is treated as having no commits, which hides the real cause. Files that are gone should be left out and the rest still shown, with an empty result when none remain. An empty index should be used when HEAD really has no commit; otherwise the read-tree failure should be reported.

The untracked-files diff works by staging files in a temporary index and asking git for the cached diff. Two steps build that index: one loads HEAD's tree, the other runs `git add` on the names that survive `filterTavrinAndBinary`. Both steps can fail for reasons that are harmless, and today each of them draws the wrong conclusion from some failures. I want each step to check the actual state, of the repository or of the disk, before deciding what a failure means.

The first case is the staging step. The names come from an earlier `git ls-files` run, so there is a window in which a listed file can be deleted. Editors create and remove swap files, and build tools do the same with intermediate outputs. `AddNames` passes all names to a single `git add`, and a pathspec that matches nothing is fatal for the whole command. The function then returns its error, and `diffUntrackedFiles` passes that on.

Take a listing that yields `notes.txt` and `build.tmp`, where `build.tmp` is deleted before the add runs. Git answers with something like "fatal: pathspec 'build.tmp' did not match any files", and the caller gets the "DiffSince: add untracked to temp index" error. Nothing is shown for `notes.txt`, even though it is intact. Since the diff describes the working tree as it is, a file that no longer exists has no place in it, and its absence should not cost the others theirs.

The second case is in `ReadHeadTree`. When `read-tree HEAD` fails, the code searches git's output for "Not a valid object name" or for "HEAD", and either match is enough to be taken as a repository without commits. The command itself names HEAD, so quite unrelated failures can mention it too. If the commit that HEAD points to is missing its tree, for example, git probably says "fatal: failed to unpack tree object HEAD". The first search finds nothing, the second finds a match, the condition is false, and the code goes on to `read-tree --empty`.

That fallback is wrong for a repository that does have commits. The index is then empty while HEAD is not, so the cached diff either fails later under the name of another step, or, if git can read HEAD by then, presents the committed files as deleted. The real failure, which `head` holds, is discarded in both cases. Reporting it at the step where it happens is more useful than either outcome.

For HEAD I ask git directly with `rev-parse --verify --quiet HEAD`. With those flags git exits with status 1 when the name resolves to nothing, and uses another status, normally 128, for its fatal errors. `GitRun` documents its status text as "exit status N", so comparing the error message with "exit status 1" tests the exit status and not git's wording. I considered requiring empty standard error instead, but tracing or a stray warning would then make a fresh repository look broken.

The question is asked only after `read-tree HEAD` has failed, so a repository with commits pays for no additional process. In a fresh repository, `read-tree` fails with "Not a valid object name HEAD", `HeadIsUnborn` returns true, and the empty tree is loaded just as it is now. In the damaged repository above, `rev-parse` can still resolve HEAD to an object name, so `HeadIsUnborn` returns false and the caller gets "DiffSince: read-tree for untracked" with git's own explanation. If `rev-parse` itself fails in some other way, the answer is also false, and the original `read-tree` failure is what gets reported, which is the more relevant of the two.

For staging, I split the single git run into `AddOnce` and let `AddNames` decide what a failure means. If the add fails, `DropVanished` removes the names whose files are no longer on disk. If it removed any, the add runs again with the rest; if it removed none, the failure has another cause and is returned with the same context text as before. An unreadable file therefore still makes the diff fail, because it exists and leaving it out silently would hide something the user has.

With the same two names, the first add fails, `names` shrinks to `notes.txt`, and the second add succeeds, so the diff shows `notes.txt`. If an unreadable file and a deleted one are both listed, the second run reports the unreadable one, which is the failure that matters. Each further round needs at least one name to have been dropped, so the loop runs at most as many times as there are names. Staging a name twice gives the same index entry, so starting over is safe even if the user's configuration lets git keep part of a failed add.

I considered `git add --ignore-errors`, but it does not help with a pathspec that matches nothing, and it exits with a failure anyway. Checking every name before the first add would narrow the window without closing it, and it would cost a file lookup per name on every run. Parsing the name out of git's message would bring back the dependence on wording that I am removing from the HEAD check. Looking at the disk after a failure avoids all three problems.

The lookup has to use `symlink_status` rather than `exists`. An untracked symbolic link whose target is missing is still something git can stage, and following the link would wrongly drop it. Only the `not_found` type counts as gone, so a path that cannot be examined because of permissions stays in the list and its error surfaces. An empty `dir` means the current directory, and joining an empty path with a relative name gives that same relative name, so both forms work.

If every listed file has gone, there is nothing left to stage, and the loop ends without an error. `AddNames` takes the vector by reference so that `diffUntrackedFiles` can see this and return success before starting a diff that would be empty. For that reason `names` can no longer be const. When git cannot be started at all, neither step retries or asks anything further: both check `gitUnavailableError` first, so that error reaches the caller as it does now.

Tests should pin down a fresh repository with one untracked file, a HEAD whose tree object is missing, and an untracked dangling link listed beside a file that vanishes. The vanishing can be made deterministic with a small `git` wrapper on PATH that deletes a file just before handing an `add` to the real git. One such test should expect the surviving file in the output, another an empty output when the only file goes, and a third the unchanged error for an unreadable file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "git/diff_filter.h"
@@ -37,6 +39,18 @@
   return base::Error(fmt::format("{}: {}", context, CollectedOutput(run)));
 }
 
+// GitRun's status text for a git that ended with exit status 1.
+constexpr std::string_view kExitStatusOne = "exit status 1";
+
+// Whether HEAD names no commit yet. rev-parse --verify --quiet ends with exit status 1 for a
+// name that stands for nothing and with another status for its fatal errors, so the answer does
+// not hang on the wording of a message. False too when rev-parse fails in any other way: the
+// caller then reports the failure that made it ask.
+bool HeadIsUnborn(const std::string& dir) {
+  const GitRun head = runGit({"rev-parse", "--verify", "--quiet", "HEAD"}, dir);
+  return !head.status && head.status.error().message() == kExitStatusOne;
+}
+
 // Fills the temporary index with HEAD's tree, or with nothing when there is no commit yet, so
 // that the cached diff shows exactly the files added to it.
 base::Status ReadHeadTree(const std::string& dir, const GitRunOptions& temp_index) {
@@ -45,10 +59,9 @@
   if (head.status) {
     return {};
   }
-  const std::string output = CollectedOutput(head);
-  if (gitUnavailableError(head.status.error()) ||
-      (output.find("Not a valid object name") == std::string::npos &&
-       output.find("HEAD") == std::string::npos)) {
+  // Any other failure must not pass for a missing commit: against an empty index the cached
+  // diff would show every committed file as deleted.
+  if (gitUnavailableError(head.status.error()) || !HeadIsUnborn(dir)) {
     return CollectedError("DiffSince: read-tree for untracked", head);
   }
   const GitRun empty =
@@ -59,11 +72,11 @@
   return {};
 }
 
-// Stages names in the temporary index with one git add; the names go through standard input,
+// Runs one git add of names into the temporary index; the names go through standard input,
 // NUL-separated, so that no number of files can exceed the argument limit, and as literal
 // pathspecs, so that a name such as "a[1].txt" means only itself.
-base::Status AddNames(const std::vector<std::string>& names, const std::string& dir,
-                      const GitRunOptions& temp_index) {
+GitRun AddOnce(const std::vector<std::string>& names, const std::string& dir,
+               const GitRunOptions& temp_index) {
   GitRunOptions options = temp_index;
   options.extra_env.emplace_back("GIT_LITERAL_PATHSPECS=1");
   std::string input;
@@ -74,11 +87,39 @@
   options.input = std::move(input);
   // core.safecrlf would let the user's line-ending settings refuse the add; the diff shows the
   // files as they are either way.
-  const GitRun add = runGit({"-c", "core.splitIndex=false", "-c", "core.safecrlf=false", "add",
-                             "--pathspec-from-file=-", "--pathspec-file-nul"},
-                            dir, options);
-  if (!add.status) {
-    return CollectedError("DiffSince: add untracked to temp index", add);
+  return runGit({"-c", "core.splitIndex=false", "-c", "core.safecrlf=false", "add",
+                 "--pathspec-from-file=-", "--pathspec-file-nul"},
+                dir, options);
+}
+
+// Takes out of names those that are no longer on disk under dir, and says whether there were
+// any. Links are not followed: git stages a link whose target is missing like any other. A path
+// that cannot be examined stays, so that git reports what is wrong with it.
+bool DropVanished(std::vector<std::string>& names, const std::string& dir) {
+  const std::filesystem::path top(dir);
+  const auto dropped = std::erase_if(names, [&top](const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(top / name, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  });
+  return dropped > 0;
+}
+
+// Stages names in the temporary index. A file may go away after it was listed, and git add
+// refuses all the names for the sake of one that matches nothing; such files are taken out of
+// names and the rest is staged again. Staging a name twice gives the same entry, so starting
+// over is safe, and every new round has fewer names than the one before. On success names holds
+// what was staged, which may be nothing.
+base::Status AddNames(std::vector<std::string>& names, const std::string& dir,
+                      const GitRunOptions& temp_index) {
+  while (!names.empty()) {
+    const GitRun add = AddOnce(names, dir, temp_index);
+    if (add.status) {
+      return {};
+    }
+    if (gitUnavailableError(add.status.error()) || !DropVanished(names, dir)) {
+      return CollectedError("DiffSince: add untracked to temp index", add);
+    }
   }
   return {};
 }
@@ -95,7 +136,7 @@
   if (!listing.status) {
     return StepError("DiffSince: list untracked files", listing);
   }
-  const std::vector<std::string> names = filterTavrinAndBinary(listing.out);
+  std::vector<std::string> names = filterTavrinAndBinary(listing.out);
   if (names.empty()) {
     return {};
   }
@@ -118,6 +159,10 @@
   if (base::Status added = AddNames(names, dir, temp_index); !added) {
     return added.error();
   }
+  // Every listed file went away before it could be staged: there is nothing to show.
+  if (names.empty()) {
+    return {};
+  }
   GitRunOptions diff_options = temp_index;
   diff_options.keep_whitespace = true;
   diff_options.stdout_fd = out.fd();
